When the terminal simulator dies while the demonstration's console runs, nothing notices: the run goes on waiting for the console alone, and the simulated terminals are gone for the rest of the demonstration without a word from it. A simulator that fails should be started again while the console runs, also while the console still waits to take over from another one. One that ends with status 0 should stay off, as should one that fails three times in a row, each within about a minute of its start. The run should say which happened and carry on. Ctrl+C must not cause a restart.

Once the console is up, `waitForConsole` makes a single call, `watch.waitEnded({console.pidfd}, INT64_MAX)`. The console's pidfd is the only one it is given, and the deadline is effectively infinite, so the run wakes for just two things: the console's end and an end signal. The simulator is also a background child, held in `terminals`, but its pidfd takes no part in this wait.

The cause is therefore structural. The simulator is started once, its `child` goes into `background`, and nothing looks at it again before the end. If it crashes ten minutes into a demonstration, the person at the console probably sees the terminals stop answering and then drop out, with no line from the run to connect the two. The simulator's error output is inherited, so it may print something itself, but a process killed by a signal prints nothing.

The obvious idea is to pass both pidfds to `waitEnded`. That does not work, because `waitEnded` returns once every process in the vector has ended, not once any of them has. A `poll` of my own on the two descriptors would bypass the signalfd that `supervision` reads, and the header of that class wants all waiting done in one place. So I keep `waitEnded` on the console alone and give it a short deadline, `kLookMs`, one second, with a look at the simulator after each timeout.

The wake-ups should cost nothing where there is no simulator, for example in a run without a peer namespace. A flag, `terminalsKept`, says whether there is a simulator to keep going. While it is false the deadline remains `INT64_MAX`, exactly the wait of today. It also becomes false once the run gives up on the simulator, so the polling stops with it.

The order inside the new loop matters for the exit status. I want every way out to be either `ending()` or a `waitEnded` that returned true, never a bare `running(console)` check. Ctrl+C can end the console and leave a signal for the run to read at the same moment. `waitEnded` is what reads the signals, so leaving on `running` could report the console's own status where the run ends with 128 plus the signal today. The checks after the loop then stay as they are.

The same Ctrl+C reaches the simulator, since background children share the run's process group. A look could find it dead just before the run has read its own signal, and a naive restart would then start a process in the middle of the end. So when `keepTerminals` finds the simulator gone, it first waits up to one more second on the console. If that wait sees the console end or the end begin, it returns without saying or starting anything. The same second also keeps consecutive starts apart.

To start the simulator a second time, its start has to be callable by itself. `startTerminals` also adds the addresses and the route, and those should still be in place in the peer namespace. I split the final `watch.start` call into `startSimulator` and leave the argument list as it stands. It needs the namespace name and the `FDK_TEST_NETNS` value built from `st.st_ino`, so both become members. The check that ends the run with 1 when the namespace is gone stays in `startTerminals`, so the first start fails as it does today.

`startSimulator` starts into a local `child` and copies it into `terminals` only on success. If a restart cannot be started, `terminals` is still the collected child of the previous run. The end already copes with a collected entry in `background`, because the console is in that state whenever it ended by itself: `signal` skips a collected child and `waitEnded` leaves out its descriptor. The pointer in `background` stays valid and is never added twice. For the first start, the push before it and the pop on failure remain.

Not every end deserves a restart. Status 0 is the simulator saying that it is done, most likely because somebody asked it to stop, and bringing it back would work against that person. Any other status counts as a failure, including 128 plus a signal. A plain TERM that the simulator does not handle gives 143 and leads to a restart, which I accept, because the run cannot tell that from an accident.

A simulator that cannot work, say because its key file is unreadable, must not be restarted forever. I count runs shorter than `kShortRunMs`, one minute, and stop when the count reaches `kShortRunsMost`, which is three. A failure after a longer run resets the count to zero, so a rare crash during a long demonstration never uses up the allowance. The length is measured when the failure is handled, up to about two seconds after the actual end, so the minute is approximate. That is precise enough for telling a broken setup from a crash.

Take a simulator killed with SIGKILL ten minutes into the run. Under the present lines the run stays in its one wait and says nothing, and the terminals are gone until the demonstration ends. Under the new lines the next look finds `running(terminals)` false and waits a second. It then collects status 137 and leaves `shortRuns` at 0, since 600000 ms is not below 60000. It says "fdk_terminal_sim ended with status 137: it is started again" and starts the simulator.

Now take one that exits with 1 right after every start. Today it fails once and the run stays silent about it. With the change, `shortRuns` goes to 1 and then 2, with a restart after each. The third failure gives "fdk_terminal_sim ended with status 1, 3 short runs in a row: the simulated terminals stay off". That makes three starts in all, and the console is untouched throughout.

`awaitTakeOver` needs the same look, because it can last as long as a person takes to answer the console's question. I call `keepTerminals` there only while `seen` is below 2. Once the second look has succeeded, the stopped services should be started without a pause in between. A return on `ending()` follows the call, since a further `waitEnded` after the end has begun would otherwise run to its full half second.

A test should use a stub simulator and pin down four cases: a failure followed by a restart, status 0 followed by no second start, three quick failures followed by no fourth start, and an INT to the whole group that gives status 130 with no restart line. It should also kill a restarted simulator's console and check that the new simulator is ended with the run, which shows that `background` follows the replacement. Existing checks on the console's status should hold, because the lines that compute it are unchanged.

@@ -6,7 +6,9 @@
 // through the service control the installation names, in the console's namespace) and, where there is a
 // peer namespace, the simulated terminals (fdk_terminal_sim) on the network there: they answer the
 // console's probe, announce themselves signed with the installation's key, stream their logs and answer
-// commands.
+// commands. A simulator that fails while the console runs is started again; one that ends with 0, or that
+// fails three times in a row within about a minute of its start, stays off. The run says which, and goes
+// on.
 // The boot services belong to whichever console holds the installation (its instance mailslot): where
 // another console holds it as the run starts, none is started here, and the console asks its person
 // whether to take over. Once it has taken over, those that are stopped are started as at any run's
@@ -58,6 +60,13 @@
 constexpr int64_t kHalfMinuteMs = 30000;
 // What the run's start returns while the console runs.
 constexpr int kRunning = -1;
+// How often the simulator is looked at while the console runs, and the least time between its end and its
+// next start.
+constexpr int64_t kLookMs = 1000;
+// A simulator that fails sooner than this after its start had a short run; after so many of them in a row
+// it is not started again.
+constexpr int64_t kShortRunMs = 60000;
+constexpr int kShortRunsMost = 3;
 
 std::string environmentOf(const char* name) {
     const char* value = std::getenv(name);
@@ -185,7 +194,13 @@
     // Waits for the console's end, or the end's signal: the status the run ends with.
     int waitForConsole() {
         if (leftToAnother) awaitTakeOver();
-        if (!watch.ending()) watch.waitEnded({console.pidfd}, INT64_MAX);
+        // Left only by the end's signal or by a wait that saw the console's end: the wait reads the
+        // signals, and one that came with the console's end decides the status.
+        while (!watch.ending()) {
+            int64_t until = terminalsKept ? nowMs() + kLookMs : INT64_MAX;
+            if (watch.waitEnded({console.pidfd}, until)) break;
+            keepTerminals();
+        }
         if (watch.ending()) return endStatus();
         watch.collect(console);
         return console.status;
@@ -302,8 +317,22 @@
             say("the namespace " + netns + " is gone");
             return 1;
         }
+        terminalsNetns = netns;
+        terminalsGuard = "FDK_TEST_NETNS=net:[" + std::to_string(st.st_ino) + "]";
         background.push_back(&terminals);
-        bool started = watch.start(terminals, childKind::background,
+        terminalsKept = startSimulator();
+        if (!terminalsKept) background.pop_back();
+        return kRunning;
+    }
+
+    // Starts the simulator in the peer namespace that startTerminals made ready: the first time, and again
+    // after a failure. `terminals` is replaced only once the new one runs: where it cannot be started, the
+    // end finds the one collected before.
+    bool startSimulator() {
+        const std::string& netns = terminalsNetns;
+        std::string list = root + "/simulated-terminals";
+        child fresh;
+        bool started = watch.start(fresh, childKind::background,
                                    {"ip",
                                     "netns",
                                     "exec",
@@ -326,9 +355,38 @@
                                     "--log-tick",
                                     "RDP: сеанс активен, проверка {n}"},
                                    output::discarded, output::inherited,
-                                   {"FDK_TEST_NETNS=net:[" + std::to_string(st.st_ino) + "]"});
-        if (!started) background.pop_back();
-        return kRunning;
+                                   {terminalsGuard});
+        if (!started) return false;
+        terminals = fresh;
+        terminalsStartMs = nowMs();
+        return true;
+    }
+
+    // Looks at the simulator while the console runs. One that failed is started again as it was started
+    // before. One that ended with 0 was done, or was asked to end, and stays off; so does one whose last
+    // runs were all short, since its next start would most likely fail too. The run goes on either way.
+    void keepTerminals() {
+        if (!terminalsKept || watch.ending() || watch.running(terminals)) return;
+        // A Ctrl+C ends the simulator along with the run: its signal is read in this wait and begins the
+        // end, and nothing is said or started here.
+        if (watch.waitEnded({console.pidfd}, nowMs() + kLookMs) || watch.ending()) return;
+        watch.collect(terminals);
+        std::string how = "fdk_terminal_sim ended with status " + std::to_string(terminals.status);
+        if (terminals.status == 0) {
+            terminalsKept = false;
+            say(how + ": the simulated terminals stay off");
+            return;
+        }
+        shortRuns = nowMs() - terminalsStartMs < kShortRunMs ? shortRuns + 1 : 0;
+        if (shortRuns >= kShortRunsMost) {
+            terminalsKept = false;
+            say(how + ", " + std::to_string(shortRuns) +
+                " short runs in a row: the simulated terminals stay off");
+            return;
+        }
+        say(how + ": it is started again");
+        terminalsKept = startSimulator();
+        if (!terminalsKept) say("the simulated terminals stay off");
     }
 
     // The console, whose own output (its URL) goes straight to the run's.
@@ -353,6 +411,10 @@
                                   {tools + "/fdk_demo_services", "holds", std::to_string(console.pid)});
             if (watch.ending()) return;
             seen = holds == 0 ? seen + 1 : 0;
+            // The person may take long to answer: the simulator is kept going meanwhile. Not after the
+            // last look, so that nothing comes between it and the services' start.
+            if (seen < 2) keepTerminals();
+            if (watch.ending()) return;
         }
         if (seen < 2) return;
         say("this run's console took over the installation: the boot services that are stopped are started");
@@ -421,6 +483,11 @@
     std::string startedServices;          // what fdk_demo_services said it started: "<pid> <start time>"
     std::vector<std::string> namespaces;  // the namespaces made here: the end removes these alone
     child terminals, console;
+    bool terminalsKept = false;   // the simulator is looked at, and started again should it fail
+    std::string terminalsNetns;   // the peer namespace it runs in
+    std::string terminalsGuard;   // what it is given in its environment for the test build's network guard
+    int64_t terminalsStartMs = 0; // when it was last started
+    int shortRuns = 0;            // its failures in a row, each soon after its start
     std::vector<child*> background; // what the end asks to end, in the order started
 };
 
